Notes and remarks at the foot of a panel are each written as one line of text, however long they are. The shared panel width follows the drawings and titles only, so a long note on a small page runs across the panel's right border and can be cut off at the picture's edge. Those notes say what is wrong with a model, so their ends matter. Long notes and remarks should stay inside their panel and be readable in full, with the panel growing taller as needed. Panel widths, and notes that already fit, should look as they do now.

The band at a panel's foot holds `page.notes` and then `page.remarks`, and `panel` gives every string exactly one `text` element. The height of the band follows from the number of strings, at `note_height` for each plus 8. Nothing in that calculation looks at how long a string is, and SVG text does not wrap by itself. A long string therefore continues to the right past the panel's border.

The width does not help either. In `document` it is the maximum of `least_width`, each scene's bounds plus padding, and each title's estimated width. Notes do not take part in it. A page with two blocks and a short title ends up at 420, and that is also where a long message is likely, because a note may well quote a path or a block name of any length.

Take a single note whose estimated width is 900 pixels, in a panel of width 420. It starts at `edge + 14`, which is x = 30, so it ends near x = 930, while the panel's right side is at 16 + 420 = 436. More than half of the sentence lies outside the panel, and probably outside the document as well, since the document should reach only one edge further to the right than its panels. The reader sees the start of the complaint and not what it is about.

One way out is to let the notes take part in the width maximum. That is a small change, but the width is shared by all panels so that they line up. One message of 900 pixels would stretch every panel of the document to more than 900, leaving small drawings in the middle of wide empty boxes. Wherever the picture is scaled to a given width, the drawings would also shrink. A message should not decide the scale of the diagram.

Another way is `fit`, which the block names already use and which ends a text with an ellipsis. For a caption that is reasonable, but for a note it loses exactly the part that the reader needs. A tooltip could carry the whole text, but it is no use once the picture is printed or turned into pixels. So I keep the width as it is and break the text into lines, which costs only height, and height is already free to differ from panel to panel.

The band then has to be planned before it is drawn, because the panel's rectangle is written first and needs the final height. I build a list of `NoteLine` values at the start of `panel`, each with its style class, its text and its indent. The height comes from the size of that list, and the same list is written out at the end. Counting and drawing from one list means that they cannot disagree. The order stays notes first, then remarks, with the classes `bad` and `remark` as before.

The room for a line is the panel's width less 14 on both sides, which is 392 in a panel of 420. Further lines of the same note are indented by 10, so they have 382. I want that indent because several notes stand directly below each other at the same line distance. Without it, a wrapped note would look like two separate complaints. The note of 900 pixels now needs at least three lines, since two hold at most 392 + 382 = 774. With exactly three, the band is 17 * 3 + 8 = 59 high instead of 25, and the panel grows by 34.

A break goes to the last blank that still leaves the line within the room. Where a run of blanks stands, the line ends before the first of them, and the next line starts after the last, so no further line begins with stray space. A blank that is itself the first character too many still counts as a break, because the text before it fits. Blanks at the very start of a text do not count, since breaking there would give a line with nothing in it.

A text without blanks, such as a long path, has no such place. There the break falls between two characters, as late as the room allows. The strings are UTF-8, so `line_end` steps over continuation bytes and never cuts inside a character; otherwise `escape` would turn the halves into replacement characters. It also always takes at least one character, so the loop in `wrap` makes progress whatever the room is.

`text_width` is specified for clean text, while a note may contain whatever a file held. I therefore pass the string through `clean_utf8` before measuring, which also turns line ends and tabs into blanks and so into possible breaks. `escape` still runs on every line when it is written; cleaning text that is already clean should change nothing. The width is an estimate on the wide side, so a line may break slightly early, but it should not stick out.

A note that fits, say 300 pixels in the same panel, passes the loop untouched and becomes one line with indent 0. Its element has the same class, font size, x and y as today, and the band is 25 high as before. An empty string also keeps its one empty line, so the height does not shift for it. A page without notes and remarks gives an empty list and a band of 0. What callers of `write_svg` do notice is a taller document where a note wraps, and that a search for the whole text of such a note no longer finds it in one element.

A test should pin down a page at the least width with one long note of ordinary words: several `bad` elements, each with a measured width within its room, whose texts joined by blanks give the note again, and a panel that is 17 higher for every line after the first. A second case should use a long path with non-ASCII letters and no blanks, and check that the pieces joined directly give the path and contain no U+FFFD. A third should hold a short note and a short remark and compare the output with today's.

@@ -1,6 +1,7 @@
 /*
  * Writes the pages of a diagram as one SVG document: each scene becomes a panel with a title bar,
- * its drawing and its notes, stacked top to bottom at one shared width. Writer collects the markup
+ * its drawing and its notes, stacked top to bottom at one shared width. The drawings and titles set
+ * that width, and longer notes are broken into lines that fit it. Writer collects the markup
  * in out_ through line, and document wraps it in the header only after every panel is written,
  * since the size is known only then. Blocks whose content has a panel, as owner or as a repeated
  * reference, are wrapped in links to that panel's anchor. Within a scene wires come first, then
@@ -22,7 +23,10 @@
 constexpr double edge = 16;  // around and between panels
 constexpr double title_height = 34;
 constexpr double padding = 22;  // inside a panel
-constexpr double note_height = 17;
+constexpr double note_height = 17;  // of each line of a note
+constexpr double note_size = 11;    // of the font
+constexpr double note_inset = 14;   // from both sides of the panel
+constexpr double note_indent = 10;  // of the lines in which a note goes on
 // Panels are never narrower than this.
 constexpr double least_width = 420;
 constexpr std::size_t most_titles = 2;  // further references that the title of their content names
@@ -61,6 +65,13 @@
 .halo { paint-order: stroke; stroke: #ffffff; stroke-width: 3px; stroke-linejoin: round; }
 )";
 
+// One line at a panel's foot: a note or a remark, or a piece of one that is too long for the panel.
+struct NoteLine {
+    const char* kind;  // its word of the style sheet
+    std::string text;  // clean
+    double indent;
+};
+
 class Writer {
 public:
     // Owners map to their own page and each repeated reference to the page that draws its content;
@@ -74,7 +85,8 @@
 
     std::string document(const std::vector<Scene>& pages) {
         double width = least_width, y = edge;
-        // Every panel gets the width of the widest scene or title, so all of them line up.
+        // Every panel gets the width of the widest scene or title, so all of them line up. Notes do
+        // not count: one long message would stretch all panels, so it is broken into lines instead.
         for (const Scene& page : pages) width = std::max({width, page.bounds.w + 2 * padding, title_width(page)});
         for (const Scene& page : pages) y = panel(page, y, width) + edge;
         // The document is the panels' width plus an edge on each side, and as tall as the last
@@ -120,10 +132,10 @@
     }
 
     double panel(const Scene& page, double y, double width) {
-        const auto lines = static_cast<double>(page.notes.size() + page.remarks.size());
-        // Notes and remarks take 17 each plus 8, or nothing when there are none: two lines take
-        // 42.
-        const double notes = lines == 0 ? 0 : note_height * lines + 8;
+        const std::vector<NoteLine> lines = note_lines(page, width);
+        // The lines of notes and remarks take 17 each plus 8, or nothing when there are none: two
+        // lines take 42.
+        const double notes = lines.empty() ? 0 : note_height * static_cast<double>(lines.size()) + 8;
         const double height = title_height + page.bounds.h + 2 * padding + notes;
         line("<g id=\"page-{}\">", page.owner);
         line(R"(<rect class="panel" x="{}" y="{}" width="{}" height="{}" rx="6"/>)", num(edge), num(y), num(width),
@@ -145,13 +157,11 @@
         line("</g>");
         // Notes fill the band at the panel's foot, those that are wrong first, then remarks.
         double at = y + height - notes + 4;
-        const auto write = [&](const char* kind, const std::string& text) {
-            line(R"(<text class="{}" font-size="11" x="{}" y="{}">{}</text>)", kind, num(edge + 14), num(at),
-                 escape(text));
+        for (const NoteLine& note : lines) {
+            line(R"(<text class="{}" font-size="{:g}" x="{}" y="{}">{}</text>)", note.kind, note_size,
+                 num(edge + note_inset + note.indent), num(at), escape(note.text));
             at += note_height;
-        };
-        for (const std::string& note : page.notes) write("bad", note);
-        for (const std::string& remark : page.remarks) write("remark", remark);
+        }
         line("</g>");
         return y + height;
     }
@@ -271,6 +281,46 @@
         return tessel::format(" transform=\"rotate({} {} {})\"", num(f.degrees), num(f.pivot.x), num(f.pivot.y));
     }
 
+    // ---- notes
+
+    static std::vector<NoteLine> note_lines(const Scene& page, double width) {
+        const double room = width - 2 * note_inset;
+        std::vector<NoteLine> lines;
+        for (const std::string& note : page.notes) wrap(note, "bad", room, lines);
+        for (const std::string& remark : page.remarks) wrap(remark, "remark", room, lines);
+        return lines;
+    }
+
+    static void wrap(const std::string& text, const char* kind, double room, std::vector<NoteLine>& lines) {
+        // Only clean text can be measured; its line ends and tabs are blanks.
+        std::string rest = clean_utf8(text);
+        double indent = 0;
+        while (text_width(rest, note_size) > room - indent) {
+            const std::size_t end = line_end(rest, room - indent);
+            lines.push_back({kind, rest.substr(0, end), indent});
+            // The blanks at a break belong to neither line.
+            rest.erase(0, rest.find_first_not_of(' ', end));
+            indent = note_indent;
+        }
+        // An empty text keeps its line, but nothing follows a break when only blanks were left.
+        if (!rest.empty() || indent == 0) lines.push_back({kind, rest, indent});
+    }
+
+    // Where the first line of a text that is wider than the room ends: before the last blanks that
+    // allow it, or between two characters when a single word fills the line.
+    static std::size_t line_end(std::string_view text, double room) {
+        std::size_t blank = 0, end = 0;
+        while (end < text.size()) {
+            if (end > 0 && text[end] == ' ' && text[end - 1] != ' ') blank = end;
+            std::size_t next = end + 1;
+            while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 character
+            // The first character is always taken, so that every line brings the text forward.
+            if (end > 0 && text_width(text.substr(0, next), note_size) > room) break;
+            end = next;
+        }
+        return blank > 0 ? blank : end;
+    }
+
     // ---- texts
 
     void label(const Label& l) {
